When an FTP or WebDAV pane stays on its login form, swaps its browser, or greys out "Log In", nothing records why. Add opt-in debug output that explains these changes, silent by default and free of site names and passwords, so such states can be diagnosed.

showFace reduces three facts to the single flag browsing: whether there is a model, whether it is connected, and whether the view is in dialog mode. When the flag is false, the form appears and the cause is lost. refreshLogin does the same with "Log In": a busy model and a false canLogIn() both end in a disabled button. Neither function leaves a trace, so somebody studying a stuck pane has to attach a debugger.

I want a logging category for this view with QtWarningMsg as its threshold, so the debug lines stay off until a logging rule enables app.remotefolder.view. Plain qDebug would print for everyone. Each message starts with the widget itself, because FTPView and WebDAVView both use this class and the class name and address tell two panes apart. I leave out the model's error text, title and password, since the first two may name a server or an account; the reasons are fixed phrases.

refreshLogin probably runs very often, for instance while someone types, so it should log only when the button's state changes. I compare against isEnabledTo(loginRow_) rather than isEnabled(), because a disabled ancestor would make isEnabled() false and the same message would repeat. The limit of this choice is that a button which stays disabled while the reason moves from an incomplete form to a busy model logs nothing new. The value passed to AreaKeys::setEnabled is the same expression as before, so the button behaves as it does today.

Take a connected model with dialogMode true: today browsing is false and the form appears silently, while with the category enabled the output also says that dialog mode keeps the form. If an enabled button meets a model that turns busy, today it just greys out; the new output adds "disabled: the model is busy". A test should enable the category, check those two messages, and check that a second refreshLogin in the same state adds no line.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +31,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless a logging rule turns on "app.remotefolder.view.debug". Its messages name no site,
+// account or password.
+Q_LOGGING_CATEGORY(remoteFolderViewLog, "app.remotefolder.view", QtWarningMsg)
 
 QColor remoteFormColor(PaletteColor::Role role)
 {
@@ -174,13 +179,21 @@
     spinner_->setVisible(model_->isBusy());
     error_->setVisible(model_->error().has_value());
     error_->setText(model_->error().value_or(QString()));
-    AreaKeys::setEnabled(login_, !model_->isBusy() && canLogIn(), firstField_);
+    const bool ready = !model_->isBusy() && canLogIn();
+    // Logged only when the button changes; isEnabledTo ignores a disabled widget around the row.
+    if (ready != login_->isEnabledTo(loginRow_))
+        qCDebug(remoteFolderViewLog) << this << "Log In"
+                                     << (ready               ? "enabled"
+                                         : model_->isBusy() ? "disabled: the model is busy"
+                                                            : "disabled: the form is not complete");
+    AreaKeys::setEnabled(login_, ready, firstField_);
 }
 
 void RemoteFolderView::showFace()
 {
     const bool browsing = model_ && model_->isConnected() && !options_.dialogMode;
     if (browsing) {
+        qCDebug(remoteFolderViewLog) << this << (browser_ ? "replaces its browser" : "shows a browser");
         // A fresh browser each time: its rename state starts empty.
         if (browser_) {
             faces_->removeWidget(browser_);
@@ -194,6 +207,10 @@
         faces_->setCurrentWidget(browser_);
         setFocusProxy(browser_->list());
     } else {
+        qCDebug(remoteFolderViewLog) << this << "shows the login form:"
+                                     << (!model_                   ? "there is no model"
+                                         : !model_->isConnected() ? "the model is not connected"
+                                                                  : "dialog mode keeps the form");
         if (browser_) {
             faces_->removeWidget(browser_);
             browser_->deleteLater();
